In the CN22 item table of the label, the totals row states its column widths separately from the column edges that place the item row. Moving an edge would leave the total weight and value misaligned. Derive both rows from the same edges, keeping the printed label as it is.

The array c holds the column edges as fractions of w, and the loop derives cx and cw from it for each caption and item cell. The totals row takes only its left positions from c[2] and c[3]. Its width is written as w * 0.13, which a comment has to justify as 0.63 - 0.50 and 0.76 - 0.63. The inset of 0.8 at the left and 1.6 off the width is also spelled out in five of the six text and field calls of the table.

The two rows agree today only because both columns happen to be 0.13 wide. Take a table width w of 100 and move the edge 0.63 to 0.65. Under the present lines the item cell of WEIGH2 becomes 13.4 wide, while its total stays at 11.4. The total of AMOUNT starts at x + 65.8 and is still 11.4 wide, so it ends at x + 77.2, beyond the column rule at x + 76. With the new lines that total is 9.4 wide and ends at x + 75.2, inside its column.

I put the box calculation into a local lambda, cell, next to the edges, and let both rows call it with a column index, a top relative to gy and a height. Replacing 0.13 with c[3] - c[2] and c[4] - c[3] would fix the widths, but it would keep the repeated inset arithmetic. Drawing the totals inside the loop would also work, but it would change the order in which objects are added to the sheet and need a condition for two of the six columns. The vertical rules sit on the edge itself without the inset, so they keep using x + w * c[i] directly.

With the current edges the label keeps its positions, fonts, texts and object order. The subtraction may differ from the literal 0.13 in the last bits of a double, which is far below anything a printer resolves, so a test should compare the totals' widths with a small tolerance. A useful check on Layout() is that the two bold totals fields have the same left position and width as the WEIGH2 and AMOUNT fields of the item row. It should also confirm that the last column still shows the fixed KR in a box 4 high, while the item fields are 8 high.

@@ -83,27 +83,28 @@
     // Seven edges make six columns. The column rules run 19 high, through both the item row and
     // the totals row.
     const double c[] = {0.0, 0.40, 0.50, 0.63, 0.76, 0.90, 1.0};
+    // The box of a text in column i, 0.8 clear of the column's edges; top counts from gy.
+    const auto cell = [&](int i, double top, double height) {
+        return QRectF(x + w * c[i] + 0.8, gy + top, w * (c[i + 1] - c[i]) - 1.6, height);
+    };
     const char* captions[] = {"Description", "Qty",           "Weight (g)",
                               "Value (US$)", "HS tariff No.", "Origin"};
     // Origin has no parameter, so its cell prints the fixed "KR" instead.
     const char* fields[] = {"ITMNME", "ORDQTY", "WEIGH2", "AMOUNT", "HSCODE", nullptr};
     s.hline(x, gy, w, 0.15);
     for (int i = 0; i < 6; ++i) {
-        const double cx = x + w * c[i];
-        const double cw = w * (c[i + 1] - c[i]);
-        if (i > 0) s.vline(cx, gy, 19, 0.15);
-        s.text({cx + 0.8, gy + 0.5, cw - 1.6, 3}, QLatin1String(captions[i]), 5.5);
+        if (i > 0) s.vline(x + w * c[i], gy, 19, 0.15);
+        s.text(cell(i, 0.5, 3), QLatin1String(captions[i]), 5.5);
         if (fields[i])
-            s.field({cx + 0.8, gy + 4, cw - 1.6, 8}, QLatin1String(fields[i]), 7);
+            s.field(cell(i, 4, 8), QLatin1String(fields[i]), 7);
         else
-            s.text({cx + 0.8, gy + 4, cw - 1.6, 4}, QStringLiteral("KR"), 7);
+            s.text(cell(i, 4, 4), QStringLiteral("KR"), 7);
     }
     s.hline(x, gy + 13, w, 0.15);
     s.text({x + 1.5, gy + 14, 50, 4}, QStringLiteral("Total Weight / Value"), 7, true);
-    // The totals reuse WEIGH2 and AMOUNT under the weight and value columns. The width 0.13 is
-    // each of those columns: 0.63 - 0.50 and 0.76 - 0.63.
-    s.field({x + w * c[2] + 0.8, gy + 14, w * 0.13 - 1.6, 4}, QStringLiteral("WEIGH2"), 7, true);
-    s.field({x + w * c[3] + 0.8, gy + 14, w * 0.13 - 1.6, 4}, QStringLiteral("AMOUNT"), 7, true);
+    // The totals reuse WEIGH2 and AMOUNT under the weight and value columns, 2 and 3.
+    s.field(cell(2, 14, 4), QStringLiteral("WEIGH2"), 7, true);
+    s.field(cell(3, 14, 4), QStringLiteral("AMOUNT"), 7, true);
     s.hline(x, gy + 19, w, 0.3);
 
     // The foot: the order, the remark and the office it is posted at.
